Tiled sprites can leave uncovered strips when the current frame is offset from its hot spot. draw chooses where the copies start and stop from the hot spot alone, yet each picture sits at the hot spot plus the frame's offset. A positive offset can leave the first columns or rows of the clip bare, and a large negative one can leave the last ones bare, although the node's bounds and its point test treat those pixels as covered. Tiled copies should cover the whole clip on each tiled axis whatever the offset, with copies that already appear staying in the same place.

A tiled node repeats its frame along one or both axes, and draw computes the range of that repetition per axis. The start comes from firstTile, which receives the node's coordinate, the frame's size and the start of the clip. The end is the last clip coordinate plus one frame size. The loop variables tx and ty then go to drawFrame, which takes the position of the hot spot. The frame's offsetX and offsetY appear nowhere in this computation.

That omission is the cause. The picture's left edge is the hot spot plus offsetX, and its top edge is the hot spot plus offsetY. firstTile guarantees, for the non-negative coordinates of a window, a hot spot before the clip edge, but says nothing about where the picture begins. When the offset is positive, the first picture can begin after the clip edge, and no earlier copy exists to fill the strip.

A concrete case shows it. Take a frame 32 wide with offsetX 40, a node at x 0, and a clip covering columns 0 to 95. firstTile returns 0 + 32 * (0 - 1), which is -32, so the first picture's left edge is at column 8 and columns 0 to 7 stay bare. The loop runs while tx is below 127, so it also places hot spots at 64 and 96, whose pictures begin at columns 104 and 136, entirely past the clip.

The offset does not need to exceed the frame's width for this to happen. With the node at x 31, the same width of 32 and a clip starting at 0, firstTile returns 31 - 32, which is -1. An offsetX of 5 then puts the first left edge at column 4, and columns 0 to 3 are missed. Whether the strip appears therefore depends on the node's position, so a moving tiled background could show it at some positions and not at others.

The far side fails in the opposite direction. With offsetX -40, the node at 0 and the same clip, the last hot spot is 96. Its picture covers columns 56 to 87, so columns 88 to 95 are not drawn. The extra frame size added to the clip end hides this for small negative offsets, but not once the picture lies a whole frame or more before its hot spot.

The rest of the node already disagrees with draw here. recompute widens the bounds to the window on tiled axes, so the tree is told that the node occupies those columns. wrapTiled, which folds a point for the hit test, subtracts the offset before folding and adds it back afterwards. A point in the bare strip can therefore fold onto a solid pixel and report a hit where nothing is painted. The bounds and the fold are right, and draw is the part to correct.

I want the range to be computed from picture edges and converted back to hot spots only at the end. The edge of the node's own copy is position plus offset, and every other copy's edge differs from it by a multiple of the size. The first copy needed is the one that covers clipStart, and its edge is clipStart minus the non-negative remainder of clipStart - edge by the size. Subtracting the offset gives the hot spot that drawFrame expects.

The end follows from the same view. A copy matters only if its edge is at or before clipEnd, so the exclusive bound on hot spots is clipEnd - offset + 1. The copies are contiguous, because the step equals the frame's size, so the last one within that bound covers clipEnd. There is no need for a margin of an extra frame size, and copies that lie wholly past the clip are no longer attempted.

An alternative is to keep firstTile and widen the loop by a few extra copies on either side. That would need a margin that grows with the offset, and it would call drawFrame for copies that contribute no pixel. Another is to add the offset to the position passed to firstTile and leave its arithmetic alone, but its use of truncating division and remainder makes the start depend on the signs of its operands. An exact remainder is shorter to reason about and gives the first needed copy directly.

The remainder has to be non-negative even when clipStart - edge is negative, and C++ % follows the sign of its left operand. I put that in a small floorMod helper and let wrapTiled use it too, since its current lift of negative values before % computes the same thing by a longer route. Folding and drawing then rest on one definition. The results of wrapTiled do not change: a difference of -3 with size 32 still gives 29, and 40 still gives 8.

With the new computation, the first example has its edge at 40. The remainder of -40 by 32 is 24, so the first edge is -24, the first hot spot is -64 and the exclusive end is 56. The hot spots are -64, -32, 0 and 32, and the pictures cover columns -24 to 103. For offsetX -40 the hot spots are 32, 64, 96 and 128, and the pictures cover columns -8 to 119. Both fill the clip.

Existing pictures must not shift. The new hot spots are still the node's coordinate plus multiples of the size, so every copy that meets the clip today is placed exactly where it was. For the zero-offset case with a tile at 10, height 32 and clip rows 100 to 199, the present range gives 74, 106, 138, 170 and 202. The new range gives the first four, and the dropped one begins below the clip. An untiled axis keeps its single pass at the node's own coordinate.

The division needs a positive size, and draw already returns before this point when the width or height is below 1. The arithmetic stays in 64 bits, so adding and subtracting int32 offsets cannot wrap. The hot spots still pass through saturate before drawFrame, so only an offset close to the int32 limits could see its copies clamped, and I leave that guard as it is. The comments on the range, and the one at the top that describes tiling, have to speak of edges rather than hot spots.

A test should draw a solid tiled frame into a memory target and check the first and last columns of the clip for offsets of 40 and -40 with width 32, then the same for rows. The case with the node at 31 and offset 5 deserves its own check, because its offset is well inside the frame's width. It is also worth comparing painted pixels with hitTest across the clip for a frame with transparent pixels, and keeping a zero-offset tiled case whose picture must stay identical.

@@ -2,7 +2,8 @@
  * Draws, animates and hit-tests one frame of one action of a sprite resource inside the image
  * tree. The node holds the resource, the chosen action and a frame index. recompute takes its
  * bounds from the current frame at the node's screen position and widens them to the window on
- * tiled axes; draw then repeats the frame across the clip on those axes. step moves the node by
+ * tiled axes; draw then repeats the frame on those axes until the copies, counted by the edges of
+ * their pictures and not by their hot spots, cover the whole clip. step moves the node by
  * the current frame's step and changes frame only when advanceClock allows it, and every change of
  * frame, action or tile mode invalidates the node. Point tests fold tiled coordinates back into a
  * single frame and defer to framePointTest, which reads the pixel segments.
@@ -34,21 +35,42 @@
     return Rect{saturate(x0), saturate(y0), saturate(x0 + frame.width - 1), saturate(y0 + frame.height - 1)};
 }
 
-// First copy of a tiled row or column at or before the clip edge (C++ division truncates to zero).
-int64_t firstTile(int64_t position, int64_t size, int64_t clipStart) {
-    // Example: a tile at 10, 32 high, with the clip starting at 100, gives 10 + 32 * (3 - 1) = 74,
-    // and the next copy at 106 covers row 100.
-    return position % size + size * (clipStart / size - 1);
+// The remainder of v by a positive size, always in 0 ... size - 1 (C++ % follows the sign of v).
+int64_t floorMod(int64_t v, int64_t size) {
+    // Example: -3 by 32 gives 29, and 40 by 32 gives 8.
+    const int64_t r = v % size;
+    return r < 0 ? r + size : r;
+}
+
+// Where draw places copies of the frame along one axis, as hot-spot coordinates: start, then every
+// further step while below end.
+struct TileSpan {
+    int64_t start;
+    int64_t end;
+    int64_t step;
+};
+
+// An untiled axis: one copy at the node's own coordinate.
+TileSpan singleSpan(int64_t position) { return TileSpan{position, position + 1, 1}; }
+
+// A tiled axis: the copies whose pictures together cover clipStart ... clipEnd. The picture begins
+// at the hot spot plus the frame's offset, so the copies are chosen by that edge.
+TileSpan tiledSpan(int64_t position, int64_t offset, int64_t size, int64_t clipStart, int64_t clipEnd) {
+    // Example: a tile at 10, offset 0, 32 high, with clip rows 100 to 199, has its first edge at
+    // 100 - 26 = 74, and the copies at 74, 106, 138 and 170 cover the clip.
+    // Example: a tile at 0, offset 40, 32 wide, with clip columns 0 to 95, has its first edge at
+    // 0 - 24 = -24, which is the copy with its hot spot at -64.
+    const int64_t edge = position + offset;
+    const int64_t firstEdge = clipStart - floorMod(clipStart - edge, size);
+    // The last copy is the last one whose edge is not past clipEnd.
+    return TileSpan{firstEdge - offset, clipEnd - offset + 1, size};
 }
 
 // A coordinate relative to the frame folded back into the frame's extent along a tiled axis.
 int32_t wrapTiled(int32_t local, int32_t offset, int32_t size) {
-    // Example: local -3, offset 0, size 32 gives t = -3, which is lifted by 32 to 29; local 40
-    // gives 8.
-    int64_t t = int64_t(local) - offset;
-    // A negative t is raised by whole sizes first, so the % below works on a non-negative value.
-    if (t < 0) t += (-t / size + 1) * size;
-    return int32_t(t % size + offset);
+    // Example: with offset 0 and size 32, local -3 gives 29 and local 40 gives 8; with offset 40,
+    // local 0 gives 64, which is column 24 of the picture.
+    return int32_t(floorMod(int64_t(local) - offset, size) + offset);
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
     bounds_ = frameRect();
     // An empty frame, an untiled node or a node outside a tree keeps the plain frame rectangle.
     if (bounds_.empty() || tileMode_ == TileNone || !tree()) return;
+    // The bounds claim the window's whole extent on a tiled axis, so draw has to fill all of it
+    // whatever the frame's offset (see tiledSpan).
     const Rect &window = tree()->windowRect();
     if (tileMode_ == TileHorizontal || tileMode_ == TileBoth) {
         bounds_.x0 = window.x0;
@@ -99,15 +123,13 @@
     if (w < 1 || h < 1) return;
     const bool across = tileMode_ == TileHorizontal || tileMode_ == TileBoth;
     const bool down = tileMode_ == TileVertical || tileMode_ == TileBoth;
-    // On an untiled axis the loop runs once at the node's own coordinate, because the end is start
-    // + 1 and the step is 1. Example: a tiled axis with h 32, y 10 and clip rows 100 to 199 draws
-    // rows 74, 106, 138, 170 and 202, up to clip.y1 + h.
-    const int64_t rowStart = down ? firstTile(y, h, clip.y0) : y;
-    const int64_t rowEnd = down ? int64_t(clip.y1) + h : int64_t(y) + 1;
-    const int64_t columnStart = across ? firstTile(x, w, clip.x0) : x;
-    const int64_t columnEnd = across ? int64_t(clip.x1) + w : int64_t(x) + 1;
-    for (int64_t ty = rowStart; ty < rowEnd; ty += down ? h : 1)
-        for (int64_t tx = columnStart; tx < columnEnd; tx += across ? w : 1)
+    // On an untiled axis the loop runs once at the node's own coordinate. On a tiled axis the
+    // frame's offset takes part in choosing the copies, but the spans hold hot spots, which is what
+    // drawFrame takes.
+    const TileSpan rows = down ? tiledSpan(y, frame->offsetY, h, clip.y0, clip.y1) : singleSpan(y);
+    const TileSpan columns = across ? tiledSpan(x, frame->offsetX, w, clip.x0, clip.x1) : singleSpan(x);
+    for (int64_t ty = rows.start; ty < rows.end; ty += rows.step)
+        for (int64_t tx = columns.start; tx < columns.end; tx += columns.step)
             drawFrame(paint, *frame, saturate(tx), saturate(ty), screenColor(), clip);
 }
 
@@ -210,7 +232,8 @@
     SpriteFrame *frame = currentFrame();
     // The flags argument is unused, and a node whose colour has alpha 0 never hits.
     if (!frame || !hitTestable() || !visibleWithAncestors() || screenColor().alpha == 0) return false;
-    // The point is taken relative to the hot spot and saturated.
+    // The point is taken relative to the hot spot and saturated. On a tiled axis it is then folded
+    // by the same offset and size that draw chooses its copies by, so that hits and pictures agree.
     int32_t lx = saturate(int64_t(x) - screenX());
     int32_t ly = saturate(int64_t(y) - screenY());
     if (tileMode_ == TileHorizontal || tileMode_ == TileBoth) {
